On the Audio page, unplugging the selected microphone or speaker makes its list fall back to another device, and the list stays there after the device is plugged back in. A short disconnect therefore silently replaces the user's choice. A selected device that disappears from a list while the page is open should be selected again when it returns. This must not override a newer choice: if the user or the program selects another device meanwhile, or the preferred devices are read again, the list stops waiting. A preferred device that was already missing when the page opened keeps today's behaviour.

The problem comes from how the timer and the refill work together. On each tick, timerEvent reads the current item of every enabled, non-empty list into m_microphone and m_speaker, and then calls initializeVoicePage, which passes those members to refillDevices. When the devices have changed, refillDevices clears the box, adds the new items and tries to select the device it was given. If that device is gone, the first added item stays current.

That fallback is reasonable in itself, but the next tick cannot tell it from a real choice. It reads the fallback item into the member, and from then on nothing holds the device that the user had selected. When that device comes back, the refill is asked to select the fallback, finds it, and leaves the returned device unselected.

Take a microphone list with Headset and Webcam, where Headset is selected. Headset is unplugged, so the refill is given Headset, finds no match, and Webcam becomes current. One tick later m_microphone is Webcam. Headset is plugged in again, the forms differ, the box is refilled, and Webcam is selected because that is what m_microphone says. The user ends up on Webcam without having chosen it.

With the new code the same sequence starts identically, but the refill that loses Headset also records on the box that Headset is awaited and that Webcam is the stand-in. Later ticks still read Webcam into m_microphone. When Headset returns, the refill finds the awaited form among the new items, selects it and forgets the waiting state. The following tick reads Headset into m_microphone again.

The most obvious alternative is to stop timerEvent from overwriting the members while a fallback is shown. I prefer not to, because the members would then name a device that is absent while the list shows another one, and any derived controller that reads them would probably be surprised. It would also hurt the refill: if a third device appeared ahead of Webcam, the absent Headset would not match and the list would jump to the newcomer. Keeping the members equal to what is shown avoids both problems.

The waiting state therefore belongs to each list separately. I store it as two dynamic properties on the combo box, holding string forms just as the item data does. The microphone and speaker lists then cannot mix up their state, it lives exactly as long as the box, and the class needs no new members. An invalid QVariant removes a dynamic property, so forgetting is simply setting both to QVariant().

A returning device must never beat a newer choice. The activated signal of QComboBox fires when the user picks an item, even if the item is already current, so it also covers a user who opens the list and deliberately confirms Webcam. A plain comparison of the current item with the stand-in would miss that case. The signal has had an overload with a string parameter in Qt 5, so I select the int version with a static_cast, which compiles either way.

Activated does not fire for changes made by code, so two more checks are needed. updateSoundDeviceSelection counts a successful match as a choice and drops the waiting state. For a direct setCurrentIndex call, the refill compares the current item with the recorded stand-in before it clears the box, and a difference ends the waiting. Because updateSoundDeviceSelection now has this side effect, refillDevices must use a smaller helper for its own selections; otherwise it would cancel the waiting each time it reselected the stand-in. The match flags stay the same.

setAudioDevices also has to drop the waiting state. It loads the preferred devices into the members, and that is a fresh statement of what should be selected. If an older awaited device survived it, a later refill could put that device ahead of the preferred one, which does not happen today.

I only await a device that the box listed just before the change. A preferred device that is already missing when the page opens is different: the warning tells the user that default devices will be set, and m_devicesMissing keeps that warning visible. Selecting the missing device later would contradict the text on the page. The rule also means that a default placeholder which never appears in a list is never awaited.

Several unplug events in a row need care. If Webcam disappears too while Headset is awaited, Webcam must not replace Headset as the awaited device, because nobody chose it. The existing awaited form therefore wins as long as the current item is still the stand-in, and the new stand-in is recorded after every refill. If all microphones vanish, the box has no current item and its form is an empty string. That empty string is recorded as the stand-in, so the comparison still holds on the next refill. If Webcam then comes back first, it is shown, and Headset takes over once it arrives.

The early return for equal forms stays in front of everything else. Ticks without a device change do not touch the selection or the waiting state, and no signal fires because of them. A mere reordering still refills the box, but the selected form is in both the old and the new list, so nothing becomes awaited and the same device is selected again.

Tests should pin the Headset and Webcam sequence for both lists, with at least one tick between unplugging and returning, since that tick is what loses the choice today. They should also cover the return after every device has gone, and a second loss where the stand-in disappears as well. For newer choices, I want one case that emits activated on the stand-in, one that calls setCurrentIndex with a third device, and one that calls updateSoundDeviceSelection; in each, the returning device must stay unselected.

Two further checks protect the limits of the behaviour. With a preferred microphone that is absent when the controller is built, its later arrival must leave the shown device selected. And while Headset is awaited, a new device inserted before Webcam must leave Webcam current. The rebuilt device has to give the same string form as the item it came from, which the present reselection already depends on, so that adds no new requirement.

@@ -3,7 +3,9 @@
  * records the preferred devices, shows a warning when no devices or not the chosen ones are found,
  * and fills the lists. A timer then re-reads what the user picked in each list and refills a list
  * whenever its devices change. Each item shows the device name and carries the device's string
- * form as data; selections are matched and devices rebuilt from that form.
+ * form as data; selections are matched and devices rebuilt from that form. A selected device that
+ * is unplugged while the page is open is awaited: its list shows another device meanwhile and
+ * returns to the awaited one when it is plugged in again, unless a newer choice was made.
  */
 #include "ui/preferences/settingvoicewidgetcontrollerbase.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace desktop_ui {
 
@@ -22,6 +25,12 @@
 // Read only when a controller starts its timer, so setPollInterval affects controllers made
 // afterwards.
 int voicePollInterval = 500;
+
+// Dynamic properties of a device list, both holding device string forms like the item data. The
+// awaited device is the selected one that was unplugged; the stand-in is the device that the list
+// shows until it returns, empty while the list has no devices.
+const char* const awaitedDeviceProperty = "awaitedDevice";
+const char* const standInDeviceProperty = "standInDevice";
 
 QString voiceText(const char* text)
 {
@@ -36,6 +45,50 @@
     return forms;
 }
 
+void forgetAwaitedDevice(QComboBox* box)
+{
+    // An invalid variant removes a dynamic property.
+    box->setProperty(awaitedDeviceProperty, QVariant());
+    box->setProperty(standInDeviceProperty, QVariant());
+}
+
+// Makes every pick by the user end the waiting. The activated signal also comes when the user
+// confirms the item that is current already, so a stand-in can be chosen for good.
+void forgetAwaitedDeviceOnPick(QComboBox* box)
+{
+    QObject::connect(box, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), box,
+                     [box]() { forgetAwaitedDevice(box); });
+}
+
+// Makes the item with this string form current. Matches the stored form exactly and
+// case-sensitively; with no match the current item stays as it is and the result is false.
+bool selectForm(QComboBox* box, const QString& form)
+{
+    const int index = box->findData(form, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Tells which device the box awaits when its items change from oldForms to newForms, or gives an
+// empty string for none. Must be called while the box still has its old items.
+QString awaitedAfterChange(const QComboBox* box, const QStringList& oldForms,
+                           const QStringList& newForms, const QString& selectedForm)
+{
+    // A current item other than the stand-in was selected by code, which counts as a newer choice.
+    // Otherwise the first awaited device is kept, even when its stand-in is unplugged as well.
+    const QString awaitedForm = box->property(awaitedDeviceProperty).toString();
+    const QString standInForm = box->property(standInDeviceProperty).toString();
+    if (!awaitedForm.isEmpty() && box->currentData().toString() == standInForm)
+        return awaitedForm;
+    // A device that the box never listed is not awaited: the page has already announced that
+    // default devices replace it.
+    if (oldForms.contains(selectedForm) && !newForms.contains(selectedForm))
+        return selectedForm;
+    return QString();
+}
+
 // Reads the item data, the device string forms that refillDevices stored, in list order.
 QStringList boxForms(const QComboBox* box)
 {
@@ -46,21 +99,36 @@
 }
 
 // Refills the box when the devices differ from its items (by their text
-// forms, so that one headset swapped for another shows).
+// forms, so that one headset swapped for another shows). Selects the awaited device if it is
+// back, and the given one otherwise.
 void refillDevices(QComboBox* box, const std::vector<calling::SoundDevice>& devices,
                    const calling::SoundDevice& selected)
 {
+    const QStringList oldForms = boxForms(box);
+    const QStringList newForms = deviceForms(devices);
     // Equal forms mean nothing was plugged in or out, so the user's selection is left alone; the
     // same devices in another order still count as different.
-    if (deviceForms(devices) == boxForms(box))
-        return;
+    if (newForms == oldForms)
+        return;
+    const QString selectedForm = selected.toString();
+    const QString awaitedForm = awaitedAfterChange(box, oldForms, newForms, selectedForm);
     box->setEnabled(!devices.empty());
     // After the clear the first added item becomes current, so when the selected device is gone
     // the list shows the first device.
     box->clear();
     for (const auto& device : devices)
         box->addItem(device.getName(), device.toString());
-    SettingVoiceWidgetControllerBase::updateSoundDeviceSelection(box, selected);
+    if (awaitedForm.isEmpty()) {
+        forgetAwaitedDevice(box);
+        selectForm(box, selectedForm);
+    } else if (selectForm(box, awaitedForm)) {
+        forgetAwaitedDevice(box);
+    } else {
+        // Still missing: the given device is the former stand-in and stays selected if it can.
+        selectForm(box, selectedForm);
+        box->setProperty(awaitedDeviceProperty, awaitedForm);
+        box->setProperty(standInDeviceProperty, box->currentData().toString());
+    }
 }
 
 } // namespace
@@ -77,6 +145,8 @@
         // Parented to the view, so the controller is deleted with the page.
         setParent(view);
         connect(view->btnTest, &QPushButton::clicked, this, &SettingVoiceWidgetControllerBase::onEchoTest);
+        forgetAwaitedDeviceOnPick(view->cmbSpeaker);
+        forgetAwaitedDeviceOnPick(view->cmbMicrophone);
         view->cmbSpeaker->setEnabled(false);
         view->cmbMicrophone->setEnabled(false);
         view->btnTest->setEnabled(false);
@@ -105,6 +175,9 @@
     auto devices = VoiceDevices::current();
     if (!devices || !m_view)
         return;
+    // The preferred devices are a fresh choice, so they replace whatever the lists awaited.
+    forgetAwaitedDevice(m_view->cmbMicrophone);
+    forgetAwaitedDevice(m_view->cmbSpeaker);
     m_microphone = devices->preferredMicrophone();
     m_speaker = devices->preferredSpeaker();
     if (!devices->devicesPresent()) {
@@ -137,6 +210,8 @@
             voiceText("Audio Devices not found. Are you speakers and microphone plugged in?"));
     m_view->lblAudioNotFound->setVisible(!present || m_devicesMissing);
     m_view->btnTest->setEnabled(present);
+    // A list that awaits an unplugged device prefers it to the member once it is back; the next
+    // tick then reads it into the member.
     refillDevices(m_view->cmbMicrophone, devices->microphones(), m_microphone);
     refillDevices(m_view->cmbSpeaker, devices->speakers(), m_speaker);
 }
@@ -145,11 +220,10 @@
 {
     if (!box)
         return;
-    // Matches the stored string form exactly and case-sensitively; with no match the current item
-    // stays as it is.
-    const int index = box->findData(device.toString(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    // With no match the current item stays as it is. A match is a newer choice, so a device that
+    // was unplugged earlier no longer takes the selection back when it returns.
+    if (selectForm(box, device.toString()))
+        forgetAwaitedDevice(box);
 }
 
 calling::SoundDevice SettingVoiceWidgetControllerBase::buildDeviceFromCombo(const QComboBox* box)
@@ -174,7 +248,8 @@
     if (event->timerId() != m_timerId || !m_view || !VoiceDevices::current())
         return;
     // The user's picks are read first, so the refresh below reselects them instead of the devices
-    // chosen when the page opened; a disabled or empty list keeps the last known device.
+    // chosen when the page opened; a disabled or empty list keeps the last known device. A
+    // stand-in is read like a pick, because the list itself remembers the device it awaits.
     if (m_view->cmbMicrophone->isEnabled() && m_view->cmbMicrophone->currentIndex() >= 0)
         m_microphone = buildDeviceFromCombo(m_view->cmbMicrophone);
     if (m_view->cmbSpeaker->isEnabled() && m_view->cmbSpeaker->currentIndex() >= 0)
